When Windows refuses to report the attributes of a HID interface, the scan still lists it, but with vendor and product 0. The user cannot tell which device it is, a filter on vendor and product skips it, and opening it compares the device with ids it never had. The interface path usually states both ids, for USB and for Bluetooth devices. Such an entry should carry the ids its path states, while still giving the same reason for being unusable. If the path does not state both, the ids should stay 0 as they are today.

In Scan, the ids of an entry come from found.Attributes alone. When that optional is empty, the else branch only fills Unusable with the Windows error, so VendorId and ProductId keep their default of 0. The entry is in the list, but it has lost the one thing that identifies the device to a person or to a filter.

Those zeros matter further on. Capabilities hands info.VendorId and info.ProductId to DescribeOnly->MatchesIds, so a filter for a real vendor rejects the entry and QueryCapabilities never runs for it. Open passes the same two values to HidHandleConnection::Open, which checks that the open handle still answers with the listed vendor and product. A device that was only briefly unable to answer during the scan is therefore compared with 0 and 0 later, and it fails that check even if it answers properly by then.

The information is already in hand, because found.Path is the interface path, and Windows builds its second part from the hardware id. For USB that part looks like vid_1209&pid_4a00&mi_01. For Bluetooth the separator after the name is an ampersand, and the vendor number has a prefix saying who assigned it, as in vid&00021209_pid&4a00. Low-energy devices probably use a shorter prefix, so I do not want to depend on a fixed width in front of the id.

I therefore read the run of hex digits after the name and keep its last four. That covers the plain USB form and a prefix of any length with one rule. A run shorter than four digits is not an id in any of these forms, so it counts as absent. Since exactly four characters from the hex alphabet reach std::stoul, it cannot throw and the result always fits std::uint16_t.

The search stays inside the text between the first and second # of the path. What follows is the instance and the interface class, and neither should be able to supply an id by accident. I also lower the case of ASCII letters in that text first, because Windows treats these paths without regard to case and I would rather not rely on how a driver spells them. The path itself is left alone, as it is still what gets opened.

Both ids have to be found, or neither is used. An entry with a real vendor and product 0 would look like a genuine answer while being half a guess. A virtual device whose hardware id has no vid or pid therefore keeps 0 and 0, exactly as it does now.

Asking the device a second time in Scan is another possible approach, but it would add a wait to each failing interface and would still leave nothing if the refusal persists. Reading the path for every interface would also be wrong: when the attributes are available they are the device's own answer and should win. So the path is consulted only in the else branch. I keep the text of Unusable unchanged, since the attributes really are unreadable and the error number is still the useful part.

Take the path \\?\hid#vid_1209&pid_4a00&mi_01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} with AttributesError 5. Today the entry has VendorId 0, ProductId 0 and the reason "attributes unreadable: Windows error 5". With the new behaviour it has VendorId 0x1209 and ProductId 0x4a00 with the same reason. A DescribeOnly filter covering that vendor and product now lets the query through, where at present it returns an empty description. For the Bluetooth form, the digits after vid& are 00021209, and the last four again give 0x1209.

Taking ids from a path does not weaken Open. The ids are a claim by the system about the device, and the connection still compares them with what the open handle answers before it is handed out. If the device still refuses to give its attributes, opening should still fail at that check. If it has recovered, opening can now succeed. I think that is worth a comment at the call, because a later reader could otherwise wonder whether unconfirmed ids are being trusted.

The order in Scan needs some care. The path is moved into paths_ after the branch, so the ids must be read before that, just as Key must be made before it. The existing comment explains this dependency for Key only, so it has to mention the ids as well. The comment in the else branch also becomes false, since it says the ids are left at their defaults. No declaration in the header has to change, because the helpers are needed only in this source file and can live in an unnamed namespace.

A test should pin down the USB form, the Bluetooth form with its prefix, upper-case spelling, a path with only one of the two names, and a path with neither. It should also confirm that readable attributes still win and that the reason text is unchanged. The helpers are local and HidServices::Get is static, so reaching the failing branch probably needs a device or driver that refuses HidD_GetAttributes. I still have to check whether the program's tests have a way to simulate that.

@@ -2,7 +2,8 @@
  * Lists the HID interfaces present and reaches them through the key each entry got in the latest
  * scan. Scan refills paths_ with one wide path per entry, and Capabilities and Open look the path
  * up there, so an entry that the latest scan did not list is turned away before any device is
- * touched. Scanning and watching both start from the table that Services fetches.
+ * touched. Scanning and watching both start from the table that Services fetches. The ids of an
+ * entry are the ones its device reports or, when it cannot be asked, the ones its path states.
  */
 #include "device/windows/windows_hid_backend.h"
 
@@ -11,8 +12,59 @@
 #include "windows_common/wide_text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace device::windows_hid {
+
+namespace {
+
+struct PathIds {
+    std::uint16_t VendorId;
+    std::uint16_t ProductId;
+};
+
+// The id that follows `name` in a lower-case hardware id: "vid_1209" for USB, "vid&00021209" for
+// Bluetooth, where the digits before the last four tell who assigned the vendor id.
+std::optional<std::uint16_t> IdNamed(const std::wstring& hardwareId, const std::wstring& name)
+{
+    std::size_t at = hardwareId.find(name + L"_");
+    if (at == std::wstring::npos)
+        at = hardwareId.find(name + L"&");
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t first = at + name.size() + 1;
+    const std::size_t end = hardwareId.find_first_not_of(L"0123456789abcdef", first);
+    const std::wstring digits = hardwareId.substr(first, end - first);
+    if (digits.size() < 4)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(digits.substr(digits.size() - 4), nullptr, 16));
+}
+
+// The ids an interface path states in its hardware id, the text between its first two '#'. None
+// unless both are there, since half a pair would pass for a real answer.
+std::optional<PathIds> IdsFromPath(const std::wstring& path)
+{
+    const std::size_t start = path.find(L'#');
+    if (start == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t end = path.find(L'#', start + 1);
+    if (end == std::wstring::npos)
+        return std::nullopt;
+    std::wstring hardwareId = path.substr(start + 1, end - start - 1);
+    for (wchar_t& c : hardwareId) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    const std::optional<std::uint16_t> vendorId = IdNamed(hardwareId, L"vid");
+    const std::optional<std::uint16_t> productId = IdNamed(hardwareId, L"pid");
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return PathIds{*vendorId, *productId};
+}
+
+} // namespace
 
 WindowsHidBackend::WindowsHidBackend(loops::EventLoop& loop, const HidBackendOptions& options)
     : loop_(loop), options_(options)
@@ -59,11 +111,15 @@
             info.VendorId = found.Attributes->VendorID;
             info.ProductId = found.Attributes->ProductID;
         } else {
-            // An interface whose attributes cannot be read is still listed, with its ids left at
-            // their defaults and the reason in Unusable.
+            // An interface whose attributes cannot be read is still listed, with the reason in
+            // Unusable and the ids its path states, or the default ids if it does not state both.
+            if (const std::optional<PathIds> ids = IdsFromPath(found.Path)) {
+                info.VendorId = ids->VendorId;
+                info.ProductId = ids->ProductId;
+            }
             info.Unusable = "attributes unreadable: Windows error " + std::to_string(found.AttributesError);
         }
-        // The path is moved out here, so Key must have been made from it already, and info is
+        // The path is moved out here, so Key and ids must have been read from it already, and info is
         // moved only afterwards because its Key is the index.
         paths_[info.Key] = std::move(found.Path);
         present.push_back(std::move(info));
@@ -77,6 +133,7 @@
     if (!services_ || it == paths_.end())
         return {};
     // With a filter set, a device with other ids gets an empty description and is never queried.
+    // Ids that Scan took from the path count here like reported ones.
     if (options_.DescribeOnly && !options_.DescribeOnly->MatchesIds(info.VendorId, info.ProductId))
         return {};
     return QueryCapabilities(*services_, it->second);
@@ -87,6 +144,8 @@
     auto it = paths_.find(info.Key);
     if (!services_ || it == paths_.end())
         return {nullptr, IoResult::Failure(ENODEV, "open: no longer listed")};
+    // The ids are checked against the open handle's own answer, so ids that Scan took from the
+    // path are confirmed by the device before the connection is handed out.
     return HidHandleConnection::Open(*services_, it->second, info.VendorId, info.ProductId);
 }
 
